`run_bounded` is meant to leave nothing behind, but it cleans up only if it runs through to its end. If memory runs out while output is being collected, the exception leaves the shell and its process group running, the shell unreaped and the pipe open. Failures while preparing the spawn are also ignored, so the command can start with the wrong standard output, or outside the group that is killed later. We want the group killed, the shell reaped and the descriptors closed however the function is left, and `false` when the preparation fails. Other results stay as they are.

`run_bounded` has one clean-up path, and it is the straight line to the end of the function. It closes `fds[0]`, waits for the shell within the deadline, sends `SIGKILL` to the group and reaps the shell with `waitpid`. Anything that leaves the function between the spawn and that point skips all of this. The only other exit that cleans up is the branch for a failed `posix_spawn`, which closes `fds[0]` by hand.

There is a way to leave early. Once the shell is running, the function calls `output.append` for the data it has read, and that call allocates. If the allocation fails, `std::bad_alloc` propagates out of the function. Nothing then closes the read end, nothing kills the group, and nobody reaps the shell, because its pid was known only to a local variable.

A second weakness sits before the spawn. The two init calls, the three file actions and the four attribute calls all return an error number, and all nine results are dropped. Registering a file action needs memory, so these calls can fail for the same reason as the append. The code then calls `posix_spawn` with whatever happened to be registered.

The consequences differ by step. Suppose `posix_spawn_file_actions_adddup2` fails with `ENOMEM`. The spawn still succeeds, so `rc` is 0, but the shell keeps the standard output of the calling process. The command's text goes there, the pipe reaches end of file with no data, and the function returns true with an empty `output`. With the result checked, the same failure makes the function return false before any process exists, and both pipe ends are closed.

The process group matters even more. `kill(-pid, SIGKILL)` works only because the child leads a group whose id is its pid. If `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` failed, no such group would exist, the kill would hit nothing, and the blocking `waitpid` would wait for the command to end by itself. For `echo start; sleep 30` with a limit of 300 ms, that means about 30 seconds. I consider a failure there unlikely, but the time limit depends on that step, so it deserves the same check.

The smallest cure for the exception would be to reserve `max_bytes` in `output` before the pipe is created, so that the append never allocates. I do not want that. It ties memory use to the limit rather than to the output, and it protects only this one statement. Checking the setup also brings several new early returns, and each of them has to close two descriptors and destroy two spawn objects. Repeating that by hand at each return is how one of them gets forgotten.

I also considered a `try`/`catch` around the collecting loop that cleans up and rethrows. It would cover the exception but not the setup returns, and the kill and reap code would exist twice. Owning objects handle both kinds of exit with one copy of the clean-up, so I prefer three small types in the anonymous namespace: `UniqueFd` for a descriptor, `SpawnSetup` for the file actions and attributes, and `ChildGroup` for the running shell.

`UniqueFd` needs a `reset`, because both ends must be closed at a definite moment and not merely at the end of the scope. The write end has to go right after the spawn, or the parent itself would keep the pipe from reaching end of file. The read end has to go before the wait, because a command that is still writing should meet a broken pipe instead of blocking on a full one. After `reset` the stored descriptor is -1, so the destructor does not close a number that may have been reused. The owner does not change the value in `fds[0]`, so code that reads through it in the meantime keeps working.

`SpawnSetup` records whether each init call succeeded, and it destroys only what was initialised. The two flags are declared after the objects they describe. Members are initialised in declaration order, so the init calls run on members that already exist. The objects now live until the function returns instead of being destroyed directly after the spawn, which is harmless because nothing uses them later.

`ChildGroup` is constructed as soon as `posix_spawn` has returned 0, with no throwing call in between. Its destructor does what the end of the function does today, in the same order: it kills the group first and reaps the shell afterwards, retrying on `EINTR`. That order must stay, since the unreaped leader is what prevents the group id from being reused before the kill. If the spawn fails there is no `ChildGroup`, so no signal is ever sent to group -1 or to a stale id.

Take the exception with concrete numbers. Say `max_bytes` is 16384, `output` already holds 4096 bytes, and the next append cannot allocate. Today `std::bad_alloc` leaves with the read end open and the shell still alive. With the owners in place, unwinding destroys `child` first, so the group gets `SIGKILL` and the shell is reaped, and then closes the read end. The exception still reaches the caller, but the command no longer gets the rest of its time, which is right because nobody wants its output any more.

The ordinary path should give the same results. For `yes` with a limit of 100 bytes, the append is clipped so that `output` holds exactly 100, the read end is closed, the wait ends when the shell has exited or the deadline has passed, and the function returns true. The kill and the reap now happen as the function returns instead of just before it, and the caller cannot observe the difference. A timeout or clipped output still gives true, so the comment saying so remains correct.

What a caller can notice is a false return where a failed preparation was previously ignored. That fits the documented meaning of false, that the command could not be started. The caller that runs `mpstat 1 1` already turns false into -1, so it needs no change. Whether callers deal with `std::bad_alloc` is a separate question that still has to be checked. This work only ensures that nothing is left behind when it passes through.

The existing tests for `LC_ALL`, for `yes` and for the 300 ms timeout should keep passing. A useful new test would replace the global `operator new` so that a growing `output` fails, then check that `run_bounded` throws, that `waitpid(-1, ...)` reports `ECHILD`, and that the number of open descriptors is what it was before. The same two checks after a normal run would guard the ordinary path. A failing setup call is harder to provoke without wrapping the library, so I would rely on review for that part. The opening comment of the file should also say that the kill and the reap hold for an exception.

@@ -4,7 +4,8 @@
  * input and tokenise it with split. A token converts only when all of it is a number, so a
  * malformed line fails as a whole instead of yielding part of a value. run_bounded spawns /bin/sh
  * -c in a new process group and reads its output through a pipe until a byte limit, the deadline
- * or end of file. It then kills the group and reaps the shell before returning.
+ * or end of file. It then kills the group and reaps the shell, also when it is left by an
+ * exception.
  */
 #include "sysinfo_internal.hpp"
 
@@ -62,6 +63,58 @@
   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
   return r.ec == std::errc() && r.ptr == tok.data() + tok.size() && std::isfinite(v);
 }
+
+// Owns a file descriptor: closes it on reset, or else when the scope is left.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes for posix_spawn; only what was initialised is destroyed.
+struct SpawnSetup {
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (actions_ok) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ok) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // Declared after the two objects, because members are initialised in this order.
+  const bool actions_ok = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attr_ok = posix_spawnattr_init(&attr) == 0;
+};
+
+// Owns a started shell that leads its own process group, and ends both when the scope is left.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() {
+    // The whole group is killed even when the shell has already exited, so children it left
+    // behind do not outlive the call. The shell is reaped only after the kill.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -153,15 +206,18 @@
   // its descriptor 1, because dup2 clears the flag on the new descriptor.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  SpawnSetup setup;
+  // When a step of the setup fails the command is not started, since it could run with the wrong
+  // descriptors or outside the group that is killed later.
+  if (!setup.actions_ok || !setup.attr_ok) return false;
   // Standard input and standard error of the child go to /dev/null, so only standard output
   // reaches the pipe.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1) != 0 ||
+      posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) != 0)
+    return false;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -170,23 +226,20 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0)
+    return false;
   // Process group 0 makes the child leader of a new group whose id is its pid, so kill(-pid) later
   // reaches the shell and everything it started, but not the caller.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setpgroup(&setup.attr, 0) != 0 || posix_spawnattr_setflags(&setup.attr, flags) != 0)
+    return false;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, sh, &fa, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  if (posix_spawn(&pid, sh, &setup.actions, &setup.attr, argv, envp.data()) != 0) return false;
+  ChildGroup child(pid);
   // The parent drops its write end, so read reports end of file once every writer in the child's
   // group has exited.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return false;
-  }
+  write_end.reset();
 
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -210,7 +263,8 @@
     // The append is clipped to the limit: at 16380 of 16384 bytes, a 4096-byte read keeps only 4.
     output.append(buf, std::min(static_cast<std::size_t>(n), max_bytes - output.size()));
   }
-  close(fds[0]);
+  // Closed before the wait, so a command that is still writing meets a broken pipe and can end.
+  read_end.reset();
 
   // Give the command the rest of the time to end; the leader stays unreaped
   // meanwhile so that its process group id cannot be reused before the kill.
@@ -220,12 +274,7 @@
     if (remaining_ms() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The whole group is killed even when the shell has already exited, so children it left behind
-  // do not outlive the call.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // On return the destructor of child kills the group and reaps the shell.
   // True even after a timeout or truncated output; the caller's parser has to reject an incomplete
   // result.
   return true;
